The controller tests assume that nothing else is plugged into the machine. They expect the first virtual pad to be joystick device 0 and then open device 0. On a workstation with a real gamepad or any other joystick connected, they fail although the host code is fine.

The tests should pass whatever joysticks were connected before they start, and should act on the virtual pads alone. Please also cover a pad that sits behind another device: opening it by its own index, and keeping it open and rumbling when the device in front goes away.

The tests treat a joystick device index as if it were a property of the pad they attach. `AttachPad` returns whatever index SDL gives the new virtual device, and its callers compare that with a literal: 0 for "pad one", 1 for "pad two", and 0 again for "rumble pad", "late pad" and "prompt pad". They then pass the same literals to `OpenController`, `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickDetachVirtual`.

An SDL device index is a position in a list of all the joysticks SDL knows, real ones included. `SDL_Init(SDL_INIT_GAMECONTROLLER)` also finds the hardware on the machine, and SDL lists the virtual devices behind the real ones. So the literals are right only on a machine with no joystick at all. That is the usual state of a build server, but not of the desk of somebody who works on controller support.

Take a machine with one gamepad plugged in. The gamepad is device 0, so `AttachPad("pad one")` returns 1. `ASSERT_EQ(AttachPad("pad one"), 0)` then fails and the test stops before it has opened anything. The rumble tests stop at their own attach line in the same way.

The prompt test fails less clearly. It runs in a child process and reports through exit codes. With the same gamepad connected, `AttachPad("prompt pad") != 0` is true, so the child leaves with code 4. The code reads as if no virtual pad could be attached, although one was attached without trouble at index 1.

The simplest remedy would be to accept any index that is not negative. I do not want that, because it weakens the checks: they would no longer say where the pad must appear. The literal also cannot stay in the `OpenController(0)` calls. With the assertion relaxed and those calls unchanged, the tests would open the real gamepad, and nothing sent to its motors would ever reach `g_motorCalls`.

Instead I measure the starting point. Right after `SDL_Init`, `SetUp` stores `SDL_NumJoysticks()` in `firstIndex_`, which is exactly the index the first virtual pad must get, and the second pad must get the one after it. The assertions stay equalities. On a machine without joysticks `firstIndex_` is 0, so the expected values are 0 and 1, the same as today. With one gamepad connected they become 1 and 2.

This rests on SDL placing virtual devices last, and on the list not changing between `SetUp` and the attach. As far as I know the virtual driver is near the end of SDL's driver order, and SDL refreshes the list of real devices only when joysticks are updated or events are pumped, which these tests do not do before attaching. If an SDL version ordered things differently, the equality would fail at the attach line, where the reason is easy to see.

I also considered letting `AttachPad` return an instance id and searching the list for its index whenever one is needed. That would survive a gamepad being plugged in halfway through a test. However, it changes what the helper returns and adds a search to every test, and it hides the index, which is the very argument `OpenController` takes. The count is enough for the problem at hand.

In the test with two pads I name the positions `one` and `two`, because the existing names `first` and `second` hold instance ids. The detach call then uses `two`, and the later reopening uses `one`. The comment near the end says that pad one is still device 0, which would be false on a machine with hardware, so I reword it to say that the pad keeps its index.

`ASSERT_GE(firstIndex_, 0)` follows the count, since `SDL_NumJoysticks` reports an error as a negative number. The prompt test has no fixture, so it takes its own count just before attaching and treats a negative one as code 4. There I also compare `Host_ControllerId()` with the pad's instance id after opening. The test presses a virtual button on the open controller's joystick, and that only means something when the open controller is the virtual pad. Code 4 fits this case as well, because what is missing is again the virtual pad.

The rumble tests get a similar check: after `OpenController(firstIndex_)`, the open controller's id must be the one SDL reports at that index. Both checks sit inside a stderr capture, so I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the capture running, and the next capture in the process would then abort. For the same reason the detach in the new test stands between two captures.

Correct indices alone would not show on an empty machine that the tests work behind another device, so I add two cases that build that situation from virtual pads. In the first, "front pad" stands before "player pad", and the player pad is opened by its own index. The attach message must name the player pad and its instance, and an attempt to open the front pad afterwards must print nothing and change nothing. This uses an index one higher than the front pad's while no controller is open, so a host that always took the first device would fail here.

The second case detaches the front pad while the player pad is open. The player pad then moves to the front pad's index but keeps its instance id, so closing the front pad's id must leave the controller alone. A request of 700 and 800 for player 0 must still give one issue and one motor call with that pair. Only one virtual pad remains at that point, so the recorded call can only come from the player pad. After closing it, opening the old front index must bring back the same instance id.

I read `g_motorCalls` before that close on purpose. SDL probably stops a running rumble when a joystick is closed, which would record a further call with zeros that this test has no interest in. Nothing in the host changes, and what each existing test demands of it stays as strict as before. What changes is that the expected positions come from the machine the tests run on.

@@ -25,7 +25,8 @@
   return 0;
 }
 
-// Returns the device index, not the instance id, or a negative value on failure. The controller
+// Returns the device index, not the instance id, or a negative value on failure. SDL lists the
+// machine's own joysticks first, so the index is 0 only when none is plugged in. The controller
 // type with the full axis and button counts lets SDL open the pad as a game controller, and the
 // callback makes it report rumble.
 int AttachPad(const char* name) {
@@ -41,8 +42,14 @@
 
 class VirtualPads : public testing::Test {
  protected:
+  // The device index the first pad of a test gets: the number of joysticks the machine already
+  // has, because SDL lists virtual devices after real ones. A second pad gets the next index.
+  int firstIndex_ = 0;
+
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    firstIndex_ = SDL_NumJoysticks();
+    ASSERT_GE(firstIndex_, 0) << SDL_GetError();
     g_motorCalls.clear();
     Rumble_ResetForTest();
   }
@@ -59,22 +66,24 @@
 }  // namespace
 
 TEST_F(VirtualPads, OnlyTheFirstControllerOpensAndAStrangerDetachingChangesNothing) {
-  ASSERT_EQ(AttachPad("pad one"), 0);
-  ASSERT_EQ(AttachPad("pad two"), 1);
+  const int one = firstIndex_;
+  const int two = firstIndex_ + 1;
+  ASSERT_EQ(AttachPad("pad one"), one);
+  ASSERT_EQ(AttachPad("pad two"), two);
   // Ids are read while both pads are attached: an index can change when a pad goes, but an
   // instance id stays with its device.
-  const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(0);
-  const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(1);
-
-  testing::internal::CaptureStderr();
-  OpenController(0);
-  OpenController(1);
+  const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(one);
+  const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(two);
+
+  testing::internal::CaptureStderr();
+  OpenController(one);
+  OpenController(two);
   std::string out = testing::internal::GetCapturedStderr();
   // Equality, not a search, so opening the second pad must also print nothing.
   EXPECT_EQ(out, "[host] controller attached: pad one (instance " + std::to_string(first) + ")\n");
   EXPECT_EQ(Host_ControllerId(), first);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(two), 0);
   testing::internal::CaptureStderr();
   CloseController(second);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -88,15 +97,74 @@
   EXPECT_EQ(Host_Controller(), nullptr);
   EXPECT_EQ(Host_ControllerId(), -1);
   // With the slot free, the next one opens.
-  OpenController(0);
-  // Closing did not detach pad one. It is still device 0 with the same instance id.
+  OpenController(one);
+  // Closing did not detach pad one. It keeps its index and its instance id.
   EXPECT_EQ(Host_ControllerId(), first);
 }
 
+// The front pad stands in for whatever else is plugged into the machine.
+TEST_F(VirtualPads, APadBehindAnotherDeviceOpensByItsOwnIndex) {
+  const int front = firstIndex_;
+  const int behind = firstIndex_ + 1;
+  ASSERT_EQ(AttachPad("front pad"), front);
+  ASSERT_EQ(AttachPad("player pad"), behind);
+  const SDL_JoystickID playerId = SDL_JoystickGetDeviceInstanceID(behind);
+
+  testing::internal::CaptureStderr();
+  OpenController(behind);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[host] controller attached: player pad (instance " + std::to_string(playerId) + ")\n");
+  EXPECT_EQ(Host_ControllerId(), playerId);
+
+  // A lower index gives no precedence: the open controller stays.
+  testing::internal::CaptureStderr();
+  OpenController(front);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Host_ControllerId(), playerId);
+}
+
+TEST_F(VirtualPads, ADeviceLeavingInFrontMovesTheIndexAndKeepsTheController) {
+  const int front = firstIndex_;
+  const int behind = firstIndex_ + 1;
+  ASSERT_EQ(AttachPad("front pad"), front);
+  ASSERT_EQ(AttachPad("player pad"), behind);
+  const SDL_JoystickID frontId = SDL_JoystickGetDeviceInstanceID(front);
+  const SDL_JoystickID playerId = SDL_JoystickGetDeviceInstanceID(behind);
+  testing::internal::CaptureStderr();
+  OpenController(behind);
+  testing::internal::GetCapturedStderr();
+
+  // The player's pad moves down to the free index; its instance id stays.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(front), 0);
+  EXPECT_EQ(SDL_JoystickGetDeviceInstanceID(front), playerId);
+
+  testing::internal::CaptureStderr();
+  CloseController(frontId);
+  EXPECT_EQ(Host_ControllerId(), playerId);
+  EXPECT_NE(Host_Controller(), nullptr);
+
+  // Only the player's pad is left to record a motor call.
+  const auto t0 = std::chrono::steady_clock::time_point() + std::chrono::hours(3);
+  Host_PadRumble(0, 700, 800);
+  RumblePumpAt(t0);
+  EXPECT_EQ(Rumble_Counters().issues, 1u);
+  const std::vector<std::pair<uint16_t, uint16_t>> want = {{700, 800}};
+  EXPECT_EQ(g_motorCalls, want);
+
+  // Opened again, the pad is found at the index it moved to.
+  CloseController(playerId);
+  EXPECT_EQ(Host_Controller(), nullptr);
+  OpenController(front);
+  EXPECT_EQ(Host_ControllerId(), playerId);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(VirtualPads, RumbleChangesRefreshesAndStopsOnce) {
-  ASSERT_EQ(AttachPad("rumble pad"), 0);
-  testing::internal::CaptureStderr();
-  OpenController(0);
+  ASSERT_EQ(AttachPad("rumble pad"), firstIndex_);
+  testing::internal::CaptureStderr();
+  OpenController(firstIndex_);
+  // The motor calls are recorded for the virtual pad only, so that must be the open one.
+  EXPECT_EQ(Host_ControllerId(), SDL_JoystickGetDeviceInstanceID(firstIndex_));
   using std::chrono::milliseconds;
   // The pump takes the time as an argument, so the test can step to exact milliseconds without
   // sleeping.
@@ -145,9 +213,10 @@
   // The request is counted even with no controller open, but nothing is issued.
   EXPECT_EQ(Rumble_Counters().issues, 0u);
 
-  ASSERT_EQ(AttachPad("late pad"), 0);
-  testing::internal::CaptureStderr();
-  OpenController(0);
+  ASSERT_EQ(AttachPad("late pad"), firstIndex_);
+  testing::internal::CaptureStderr();
+  OpenController(firstIndex_);
+  EXPECT_EQ(Host_ControllerId(), SDL_JoystickGetDeviceInstanceID(firstIndex_));
   // The same pair as before must still be issued: one that was requested but not sent must not
   // make this one look like no change.
   Host_PadRumble(0, 500, 600);
@@ -177,10 +246,14 @@
       NativeKbm_NoteDeviceInput(false);
     });
     if (!NativeKbm_Active() || kbm::PadInUse()) std::_Exit(3);
-    if (AttachPad("prompt pad") != 0) std::_Exit(4);
-    CaptureStderr([] { OpenController(0); });
+    // The machine's own joysticks come first, so the pad's index is their count.
+    const int index = SDL_NumJoysticks();
+    if (index < 0 || AttachPad("prompt pad") != index) std::_Exit(4);
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    CaptureStderr([index] { OpenController(index); });
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(Host_Controller());
-    if (joystick == nullptr) std::_Exit(4);
+    // The button below can only be pressed on a virtual pad, so that must be the open one.
+    if (joystick == nullptr || Host_ControllerId() != id) std::_Exit(4);
     ComposeAndPublishPads();
     if (kbm::PadInUse()) std::_Exit(5);  // a controller merely attached changes nothing
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
